The preview driver sometimes prints figures that do not measure what its header promises, and still exits with success. A RUNS that is zero, negative or not a number gives no timings at all, only an RSS line. A LAST that already stands on the first page gives an END time for a jump that nothing waited for. On macOS the RSS figure is not in MiB but 1024 times too large. Such a RUNS or LAST should be refused with a message and a failing exit code, and RSS should be in MiB on macOS too. Otherwise a benchmark can record nonsense as a result.

The driver exists to produce numbers that a benchmark trusts, so the worst thing it can do is print a wrong one and exit with 0. I find three places where that happens: the parsing of RUNS, the END timing in text mode, and the RSS line. They have different causes but the same effect, a figure or an absence of figures that looks like a successful measurement. I treat them as one problem: what the header promises has to be what the output means.

RUNS is read with args.last().toInt(), and the result is used as it comes. QString::toInt returns 0 for text that is not a number, and nothing looks at the value afterwards. With RUNS given as "3x", runs becomes 0, the loop over runs has nothing to do, and the only output is an RSS line for a process that never opened a preview. A value of "-1" ends the same way. A caller who swaps two arguments probably sees nothing but an empty column in the results.

Because toInt already gives 0 on failure, a separate ok flag adds nothing here: a single test for runs < 1 covers garbage, overflow, zero and negative values. I put it right after the parsing, before the temporary configuration is made, and return 2, the same code the usage error just above returns. The message quotes the text that was passed, which says more than repeating the whole usage line when the argument count is right. With "3x" the driver now says that RUNS must be a whole number of at least 1 and stops; with "3" it goes on with 3 runs as before.

The END timing is subtler. After the first page is painted, the timer restarts, Ctrl+End goes to the view, and the driver waits until rowsHold finds LAST in drawnRows(). That condition only means something if it is false before the key is pressed. bench::until tests its condition before it runs the event loop for the first time, so if LAST is already among the rows of the first page, the wait can end at once on the old page. The END line then holds little more than the cost of delivering the key.

This needs no exotic input. Suppose the file holds numbered lines and LAST is "line 9", while the first page shows "line 1" to "line 40". rowsHold uses contains, so the ninth row matches, and END is printed without any evidence that the end of the file was reached. A file short enough to fit on one page does the same with a perfectly chosen LAST, and so does an empty LAST, because any string contains the empty one. Under the new check all three cases print a message that names LAST and the file, and the driver returns 1.

I considered waiting instead until the drawn rows differ from the first page and hold LAST. That would rescue "line 9" only if the final page happens to contain it as well, and for a one-page file the rows never change, so the driver would wait for the full time-out and then claim that the last page was not painted. Leaving out the END line would be quieter still, and a script that expects one END per run would have to guess why it is absent. Refusing the input is the honest answer, since such a file cannot time the jump at all.

The check has to look at the first page and cost nothing in the measurements. The open time is already taken into open before this point, and the check runs before timer.restart(), so neither OPEN nor END includes it. No events are processed between the end of the wait for the first page and the check, so drawnRows() still describes the page that was just timed. I do the check before printing OPEN, so a refused file leaves no OPEN line for that run.

The RSS line divides ru_maxrss by 1024, which is right where getrusage counts in KiB, as on Linux. On macOS the field is in bytes. A peak of 200 MiB is 204800 on Linux and prints as 200.0, but it is 209715200 on macOS and prints as 204800.0, labelled MiB by the header. The program has macOS-specific behaviour elsewhere, such as its dock menu, so this is a platform on which the driver can plausibly be run. I move the reading into a small helper that picks the divisor with Q_OS_MACOS; on Linux the divisor stays 1024 and the printed value is the same.

The header comment needs to follow. It has to state the two conditions on LAST and RUNS, and it also describes RSS under the text mode only, although the line is printed after the loop whichever mode ran. I move that sentence to a place where it covers both modes.

A test should pin down the exit codes and the output: 2 and no RSS line for RUNS of "0", "-1" and "3x"; 1 and no END line for a LAST that is on the first page; and the usual OPEN, END and RSS lines for a long file whose LAST occurs only at its end. The macOS divisor can only be checked on that system, where a plausible range for the figure is enough. What remains to be checked is that app_preview.sh passes a LAST that is unique to the end of its file, which is probably so, since its END figures have no meaning otherwise.

@@ -5,11 +5,14 @@
 //   preview_driver text FOLDER NAME LAST RUNS
 //       per run: F3 on NAME until the preview has painted its first page of text
 //       ("OPEN <ms>"), then Ctrl+End until it has painted a page that holds LAST
-//       ("END <ms>"), then Escape until the window is gone. At the end "RSS <MiB>": the
-//       process's maximum resident size.
+//       ("END <ms>"), then Escape until the window is gone. LAST must not stand on the
+//       first page already: there would be no jump to time, and the driver fails.
 //   preview_driver picture FOLDER NAME RUNS
 //       per run: F3 on NAME until the preview has drawn the picture fitted to its area
 //       ("PICTURE <ms> <width>x<height>"), then Escape.
+//
+// RUNS is a whole number of at least 1; anything else ends the driver with exit code 2.
+// After the last run both modes print "RSS <MiB>": the process's maximum resident size.
 //
 // Each run is a fresh preview; the file's pages stay in the system's page cache between
 // runs, as they do when a user opens the same file again.
@@ -66,6 +69,19 @@
     return until([] { return shownPreview() == nullptr; }, 10000);
 }
 
+// The process's maximum resident size in MiB. getrusage counts ru_maxrss in bytes on
+// macOS and in KiB on Linux.
+double maxResidentMiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+#ifdef Q_OS_MACOS
+    constexpr double unitsPerMiB = 1024.0 * 1024.0;
+#else
+    constexpr double unitsPerMiB = 1024.0;
+#endif
+    return double(usage.ru_maxrss) / unitsPerMiB;
+}
+
 double ms(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -85,7 +101,13 @@
     }
     const QString folder = QDir(args[2]).absolutePath();
     const QString name = args[3];
+    // toInt gives 0 for what is not a number: without a run there is nothing to report.
     const int runs = args.last().toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(args.last()));
+        return 2;
+    }
     QApplication::setQuitOnLastWindowClosed(false);
 
     QTemporaryDir config;
@@ -124,9 +146,17 @@
                 std::fprintf(stderr, "no page of text was painted\n");
                 return 1;
             }
+            TextDocumentView* view = shownPreview()->textDocumentView();
+            // The wait after Ctrl+End ends at the first page that holds LAST. When the page
+            // painted now holds it, that wait ends at once and END would time nothing.
+            if (rowsHold(view->drawnRows(), last)) {
+                std::fprintf(stderr,
+                             "\"%s\" already stands on the first page of %s: the jump to the end "
+                             "cannot be timed\n",
+                             qPrintable(last), qPrintable(name));
+                return 1;
+            }
             std::printf("OPEN %.3f\n", open);
-            PreviewWindow* preview = shownPreview();
-            TextDocumentView* view = preview->textDocumentView();
             timer.restart();
             QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
             if (!until([view, last] { return rowsHold(view->drawnRows(), last); })) {
@@ -169,9 +199,7 @@
         }
         until([] { return false; }, 200);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("RSS %.1f\n", double(usage.ru_maxrss) / 1024.0);
+    std::printf("RSS %.1f\n", maxResidentMiB());
     window->close();
     return 0;
 }
